The sandbox tests say too little about which task content is visible. Most of them check that the chosen task is shown, but not that the other tasks are hidden, so two tasks on screen at once could go unnoticed. In the sequential run, the visible content is checked only after the last completion. Please have the tests pin down the complete set of visible tasks at the sandbox opening, after each completion, after random draws and after reloads, including the wrap from the last task across a reload. The count of finished tasks should be checked too, as should a task report made in survival mode.

The sandbox promises two things whenever a task is chosen: the task number moves on, and the scene shows that task's content and no other. The present tests cover the first promise well and the second one only in part. The sequential test collects `currentSandboxLevel` through three completions, but it looks at the visible tasks once, after the list has wrapped back to task 1. What is on screen while tasks 2 and 3 are current is never checked there.

The random test has a similar gap. After each draw it builds the name from `currentSandboxLevel` and expects that object to be shown, and it never asks about the other two. Suppose the controller stopped hiding the previous task. Going from task 1 to task 2 would leave both visible, and the present line would still pass, because `Shown("Levels/Task2")` is true. The test for the directly started scene has the same blind spot: it expects `Levels/Task1` to be shown and would accept all three tasks being visible.

I want one question that every such place can ask: which tasks are visible right now? A fixture helper that returns the visible task numbers as a `std::set<int32_t>` answers it. In the example above it yields {1, 2}, the comparison expects {2}, and the failure message prints both sets. That says more than a bare false from `Shown`, and `<set>` is already in use for the random draws.

The alternative is to write three `Shown` expectations at each place, as the sequential test does after its loop. That works for a fixed task, but inside a loop the expected task changes with each pass, so each line would need its own condition. A helper that does the expecting itself would also be possible, but its failures would point at the helper's line instead of the caller's. Returning a value avoids that and keeps the expectation in the test.

The helper goes through `Shown`, which throws for an unknown path, and I want to keep that. A task object that has vanished from the scene should fail loudly and not be counted as hidden. The three numbers are written out in the helper because the fixture scene has exactly three sandbox tasks. In the random test the range assertions still come first, but their comment explains them by the name that is built below. With the helper that reason no longer holds, so the comment has to give the remaining one: a number outside the list ends the test at once.

In the sequential test I check the set once before the loop and once per completion. The last pass expects {1}, which covers the three separate expectations that follow the loop today, so nothing is lost by replacing them. After the loop I also expect `TasksDone` to be 3. The controller's header describes that field as the sandbox tasks reported done this day, and exactly three reports have been made by then.

Reloads deserve a closer look. The present test reloads once, from task 1, and expects the number 2 without looking at the content. I add the content check there. The wrap across a reload is a separate case, because no completion takes part in it: a load that starts from task 3 has to open task 1. A short test that makes no reports and only reloads should therefore open tasks 2, 3 and 1 in turn. Loading probably chooses its task with the same code as a completion, so I expect this to hold already. The controller has to be looked up after each load, since the reload replaces it.

The other side is a report that must have no effect. The existing test covers level mode only, while the header says that `TaskComplete` applies to sandbox mode only, so survival mode belongs here as well. I do not want to assume which tasks survival leaves visible, so the new test records the set before the report and expects the same set afterwards. It also records the number of objectives, because a task report must not count as one, and it checks that the survival content stays shown. In both modes `TasksDone` should remain 0.

One assumption needs care, namely that opening the sandbox hides the tasks that were not chosen. The comment in the level-mode test supports it: it says that a sandbox task change would have hidden the other tasks, and there tasks 2 and 3 are visible because no such change took place. The opening task is probably activated in the same way, so {1} is the right expectation right after loading.

None of this needs simulated time. The existing expectations read the visible tasks directly after a completion or a load, so the new ones can do the same without stepping the runtime. The random test then makes three lookups per draw instead of one, which is negligible over 300 draws. The program itself does not change.

@@ -26,6 +26,15 @@
 protected:
     engine::Color TimerColor() const {
         return Find("Canvas/GameTimer/Time").GetComponent<engine::Text>()->color;
+    }
+    // The numbers of the sandbox tasks whose content is visible. Comparing the whole set also
+    // catches a task that should have been hidden; Shown() still throws if one is missing.
+    std::set<int32_t> TasksShown() const {
+        std::set<int32_t> shown;
+        for (int32_t task : {1, 2, 3}) {
+            if (Shown("Levels/Task" + std::to_string(task))) shown.insert(task);
+        }
+        return shown;
     }
     // Reads whether a character's controls are visible: alpha is 1 for the character being played
     // and 0 for the other.
@@ -101,8 +110,9 @@
     EXPECT_EQ(Manager().CurrentGameMode, GameMode::SandboxMode);
     EXPECT_EQ(Manager().CurrentLevel, 2);
     EXPECT_EQ(gc->StartLevel, 2);
-    // StartLevel 2 applies to the levels only; the sandbox still opens with its first task.
-    EXPECT_TRUE(Shown("Levels/Task1"));
+    // StartLevel 2 applies to the levels only; the sandbox still opens with its first task, and
+    // with no other beside it.
+    EXPECT_EQ(TasksShown(), std::set<int32_t>{1});
 }
 
 TEST_F(GameControllerSetUpTest, FirstTickIsImmediateAndTheLastFifteenSecondsAreRed) {
@@ -200,18 +210,34 @@
     // The list begins with the task chosen at load, and each of the three completions adds the
     // next one: 1, then 2, 3 and back to 1.
     std::vector<int32_t> order{controller->currentSandboxLevel};
+    EXPECT_EQ(TasksShown(), std::set<int32_t>{1});
     for (int i = 0; i < 3; ++i) {
         Demo().TaskComplete();
         order.push_back(controller->currentSandboxLevel);
+        // The content has to follow the number at every step, not only once the list has wrapped.
+        EXPECT_EQ(TasksShown(), std::set<int32_t>{order.back()});
     }
     EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3, 1}));
-    EXPECT_TRUE(Shown("Levels/Task1"));
-    EXPECT_FALSE(Shown("Levels/Task2"));
-    EXPECT_FALSE(Shown("Levels/Task3"));
+    EXPECT_EQ(controller->TasksDone, 3);
     // The task number lives in the game manager: a reload goes on with task 2.
     EXPECT_TRUE(runtime->sceneManager().LoadSceneNow("GamePlay"));
     // The controller is looked up again because the reload replaced the one Play() returned.
     EXPECT_EQ(runtime->FindObjectOfType<TSL_GameController>()->currentSandboxLevel, 2);
+    EXPECT_EQ(TasksShown(), std::set<int32_t>{2});
+}
+
+TEST_F(GameControllerSetUpTest, SandboxReloadsAloneWalkTheTaskListAndWrap) {
+    Play(GameMode::SandboxMode);
+    // No task is reported here, so each step comes from a load; the last one has to wrap from
+    // task 3 to task 1.
+    for (int32_t expected : {2, 3, 1}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(runtime->sceneManager().LoadSceneNow("GamePlay"));
+        TSL_GameController* gc = runtime->FindObjectOfType<TSL_GameController>();
+        ASSERT_NE(gc, nullptr);
+        EXPECT_EQ(gc->currentSandboxLevel, expected);
+        EXPECT_EQ(TasksShown(), std::set<int32_t>{expected});
+    }
 }
 
 TEST_F(GameControllerSetUpTest, RandomSandboxTasksDrawFromTheWholeList) {
@@ -224,11 +250,11 @@
     // a range that is one short at either end shows up in the final set.
     for (int i = 0; i < 300; ++i) {
         Demo().TaskComplete();
-        // The range is asserted first because the name built below would make Shown() throw for a
-        // task that does not exist.
+        // The range is asserted first so that a number outside the list ends the test at once.
         ASSERT_GE(gc.currentSandboxLevel, 1);
         ASSERT_LE(gc.currentSandboxLevel, 3);
-        EXPECT_TRUE(Shown("Levels/Task" + std::to_string(gc.currentSandboxLevel)));
+        // The drawn task is the only one visible, also when a draw repeats the current task.
+        EXPECT_EQ(TasksShown(), std::set<int32_t>{gc.currentSandboxLevel});
         drawn.insert(gc.currentSandboxLevel);
     }
     EXPECT_EQ(drawn, (std::set<int32_t>{1, 2, 3}));
@@ -242,6 +268,22 @@
     // A sandbox task change would have hidden the other tasks.
     EXPECT_TRUE(Shown("Levels/Task2"));
     EXPECT_TRUE(Shown("Levels/Task3"));
+    EXPECT_EQ(controller->TasksDone, 0);
+}
+
+TEST_F(GameControllerSetUpTest, TaskReportsInSurvivalChangeNothing) {
+    Play(GameMode::SurvivalMode, 1);
+    // The state before the report is the measure; which tasks survival leaves visible does not
+    // matter here.
+    const std::set<int32_t> shownBefore = TasksShown();
+    const int32_t objectivesBefore = Manager().Objectives;
+    Demo().TaskComplete();
+    EXPECT_EQ(Manager().SandboxLevel, 0);
+    EXPECT_EQ(controller->TasksDone, 0);
+    EXPECT_EQ(TasksShown(), shownBefore);
+    // A task is not an objective, so the survival goal is still open.
+    EXPECT_EQ(Manager().Objectives, objectivesBefore);
+    EXPECT_TRUE(Shown("Levels/Survival"));
 }
 
 TEST_F(GameControllerSetUpTest, SandboxClockRunsSixGameMinutesPerSecondForAFourMinuteDay) {
